The tests check the look of the high-score rows (trophies, text colours, backgrounds, positions) only for the six rows of a fresh start. After an add, the add test compares just the row texts and the child count, so a new entry could take second place without its trophy and go unnoticed. The scene's setting for the first row's text colour needs coverage too. Please check the look of the whole table after adds at different ranks, on a table growing from empty, on a long table, with a scene's own rank texts, and with its own first-row colour.

The fresh-start test describes the look of a row in detail. It checks that the three texts of row 0 are green and that those of rows 1 to 5 keep kTemplateTextColour. It also checks the three trophy colours, which trophies and backgrounds are active, and that each row sits 31 units below the one before it. All of this is written inline with the bound 6, so it applies only to the built-in entries of a first start.

The add test next to it shows what is missing. After the add it compares the seven strings from Rows(), runs a frame and counts the children of the container. Rows() joins the rank, score and name texts, so it carries no colour, no trophy and no position. A display that is right in its words and wrong in everything else passes there.

Take the add of 900000 for EVA. The present checks accept "2ND 900000 EVA" in row 1 and ask nothing more about that row. With the look checked as well, row 1 must have an active trophy of 198 / 255 in each of its three colour channels, a hidden background, texts in the template's colour and a y of -31. DAV, now in row 3, must have no active trophy, although it had one before the add.

An add is where the look is most likely to go wrong. Each entry below the new one changes its rank, so backgrounds swap for all of them and one entry may leave the trophy ranks. The table probably builds its rows anew on every refresh, which would make this work by construction. A later change that reuses existing rows would lose that guarantee, and the tests should notice it.

I could copy the colour and position loops into the add test, but then two copies of the trophy colours and the spacing would have to be kept in step, and more with every further case. One helper on the fixture, ExpectRowLooks, is the better shape. It takes the number of rows and the colour of the first row's texts, and it derives everything else from the row index. The fresh-start test then calls it with 6, which keeps each check it makes today.

The helper has to call ExpectColour, which is a free function defined after the fixture class. Moving ExpectColour above the class would work, but it would shuffle code that needs no change. I prefer to declare the helper in the class and define it right after ExpectColour. As a member it can use Row, Part and TextColour directly, which are protected.

The helper first asserts that the row list has exactly the expected length. Without this, a table with too many rows would pass as long as its first rows are right, and one with too few would end in an exception from at(). Inside the loop, a SCOPED_TRACE with the row index takes over from the present "row " messages and covers more, because it also labels the colour and position checks.

For the trophy, the helper checks the active flag on every row and the colour only on the first three. The colour of a hidden trophy is not something a player can see, and no present check states it, so I leave it open. The literal check that row 3 sits at -93 stays in the fresh-start test, because it states the spacing as a plain number and not as the formula the helper uses.

The new add cases should cover the places that differ in kind. The built-in scores are 1000000, 897621, 872931, 785123, 542024 and 68245. A score of 2000000 lands in row 0, 900000 in row 1, 880000 in row 2, 800000 in row 3 and 5 in row 6. These are the three trophy ranks, the first rank without a trophy, and the end of the list. Each case clears the store first, so that it starts from the six built-in entries and ends with seven rows.

A table that starts from a stored empty list is the other interesting start, because the second and third trophies have no row until enough entries exist. Adding the scores 10, 20, 30, 40 and 50 puts every new entry first. After the add of 40 the table has four rows, and the entry with score 10 sits in row 3 and must have lost its trophy. After every add, I also compare the front row's text, so a wrong order is reported as such and not only as a wrong look.

firstRowColor is a public setting of HighscoreTable and its default is green. A table that ignored the setting and always used green would satisfy the fresh-start check. So I set it to orange while the scene is being built, which is necessary because the rows are made when the scene is installed. The test then expects orange in row 0 and the template's colour in every other row.

The same test adds an entry with score 5, which must leave the orange on KOV, and then one with score 2000000, which must give the orange to TOP and return KOV to the template's colour. Finally, it installs a scene without the setting on the same store. The eight entries must come back in the same order, with the default green on the first row, because the colour belongs to the scene and not to the stored table.

Two existing tests gain a call with little effort. The table of 22 entries checks selected rank texts and the position of row 21, and now has its look checked on all 22 rows. The cases with a scene's own rank texts check the look after their add, which pins that trophies and colours go by the rank itself and not by its text. The first two cases then have four rows and the case without built-in entries has one.

I leave the looks of equal scores out of the new cases. The present tests fix the order in which ties are displayed, but whether tied entries should share a rank or a trophy is a separate question, and I don't want to settle it by accident. All scores used with the helper are therefore distinct within their table. The summary comment at the top of the file should also mention the look after an add and the first-row colour, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // HighscoreTable: the stored JSON after the built-in entries and after an add, the display order
-// (the exchange sort and its tie orders), rank texts, trophies, colours and row positions, a stored
+// (the exchange sort and its tie orders), rank texts, the look of the rows (trophies, colours,
+// backgrounds, positions) after a start and after an add, the scene's first-row colour, a stored
 // empty list, and a stored text that cannot be read.
 #include "game/highscore/HighscoreTable.h"
 
@@ -42,6 +43,10 @@
   askisi::Color TextColour(size_t i, const char* child) const {
     return Part(i, child).GetComponent<askisi::TextLabel>()->color;
   }
+  // Checks that the table shows exactly `count` rows and that each has the look of its rank: text
+  // colours, trophy, background and position. `firstRow` is the colour of the first row's texts,
+  // green unless the scene sets another.
+  void ExpectRowLooks(size_t count, askisi::Color firstRow = {0, 1, 0, 1}) const;
   // Names in display order.
   std::string Order() const {
     std::string out;
@@ -62,6 +67,28 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+// Defined here because it needs ExpectColour.
+void HighscoreTableTest::ExpectRowLooks(size_t count, askisi::Color firstRow) const {
+  // Trophy colours: FFD200, C6C6C6 and B76F56, each pair / 255, opaque; none from rank 4 on.
+  const askisi::Color trophies[] = {{1, 210 / 255.0f, 0, 1},
+                                    {198 / 255.0f, 198 / 255.0f, 198 / 255.0f, 1},
+                                    {183 / 255.0f, 111 / 255.0f, 86 / 255.0f, 1}};
+  ASSERT_EQ(Table().highscoreEntryTransformList.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(Row(i).ActiveSelf());
+    for (const char* text : {"posText", "scoreText", "nameText"})
+      ExpectColour(TextColour(i, text), i == 0 ? firstRow : kTemplateTextColour);
+    EXPECT_EQ(Part(i, "trophy").ActiveSelf(), i < 3);
+    if (i < 3) ExpectColour(Part(i, "trophy").GetComponent<askisi::Image>()->color, trophies[i]);
+    EXPECT_EQ(Part(i, "background").ActiveSelf(), i % 2 == 0);  // odd ranks
+    // Rows hang 31 units apart below the first.
+    const askisi::Vec2 at = Row(i).GetUiRect()->anchoredPosition;
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, -31.0f * static_cast<float>(i));
+  }
+}
+
 TEST_F(HighscoreTableTest, AFreshInstallationStoresTheBuiltInEntriesAndShowsThemRanked) {
   InstallTable();
   EXPECT_EQ(store.GetString("highscoreTable"), kBuiltInJson);
@@ -72,28 +99,8 @@
 
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1ST 1000000 KOV", "2ND 897621 JOE", "3RD 872931 DAV",
                                               "4TH 785123 CAT", "5TH 542024 MAX", "6TH 68245 AAA"}));
-  const askisi::Color green{0, 1, 0, 1};
-  for (const char* text : {"posText", "scoreText", "nameText"}) {
-    ExpectColour(TextColour(0, text), green);
-    for (size_t i = 1; i < 6; ++i)
-      ExpectColour(TextColour(i, text), kTemplateTextColour);
-  }
-  // Trophy colours: FFD200, C6C6C6 and B76F56, each pair / 255, opaque; none from rank 4 on.
-  ExpectColour(Part(0, "trophy").GetComponent<askisi::Image>()->color, {1, 210 / 255.0f, 0, 1});
-  ExpectColour(Part(1, "trophy").GetComponent<askisi::Image>()->color,
-               {198 / 255.0f, 198 / 255.0f, 198 / 255.0f, 1});
-  ExpectColour(Part(2, "trophy").GetComponent<askisi::Image>()->color,
-               {183 / 255.0f, 111 / 255.0f, 86 / 255.0f, 1});
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Part(i, "trophy").ActiveSelf(), i < 3) << "row " << i;
-    EXPECT_EQ(Part(i, "background").ActiveSelf(), i % 2 == 0) << "row " << i;  // odd ranks
-    EXPECT_TRUE(Row(i).ActiveSelf());
-    const askisi::Vec2 at = Row(i).GetUiRect()->anchoredPosition;
-    EXPECT_EQ(at.x, 0.0f);
-    // Rows hang 31 units apart below the first, so row 3 sits at -31 * 3 = -93, which the check
-    // after the loop states as a plain number.
-    EXPECT_EQ(at.y, -31.0f * static_cast<float>(i));
-  }
+  ExpectRowLooks(6);
+  // The spacing once more as a plain number: row 3 sits at -31 * 3 = -93.
   EXPECT_EQ(Row(3).GetUiRect()->anchoredPosition.y, -93.0f);
   // The second argument lets Find return an inactive object, which the template is once the table
   // has started.
@@ -115,6 +122,8 @@
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"1ST 1000000 KOV", "2ND 900000 EVA", "3RD 897621 JOE", "4TH 872931 DAV",
                                       "5TH 785123 CAT", "6TH 542024 MAX", "7TH 68245 AAA"}));
+  // EVA takes the second trophy, and DAV, now fourth, has none any more.
+  ExpectRowLooks(7);
   Frame();
   // The template and seven rows. Had the six rows from before the add stayed, there would be
   // fourteen children.
@@ -129,6 +138,39 @@
   EXPECT_EQ(store.GetString("highscoreTable"), stored);
   EXPECT_EQ(Rows().size(), 7u);
   EXPECT_EQ(Log::Entries().size(), 0u);
+}
+
+TEST_F(HighscoreTableTest, AnAddLeavesEachRowWithTheLookOfItsRank) {
+  // The built-in scores are 1000000, 897621, 872931, 785123, 542024 and 68245. The new score lands
+  // on each of the three trophy ranks, on the first rank without a trophy, and at the end.
+  const struct {
+    int32_t score;
+    size_t row;
+  } cases[] = {{2000000, 0}, {900000, 1}, {880000, 2}, {800000, 3}, {5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    // Without this the entry added by the case before would still be in the table.
+    store.DeleteAll();
+    InstallTable();
+    ExpectRowLooks(6);
+    Table().AddHighscoreEntry(c.score, "NEW");
+    EXPECT_EQ(Part(c.row, "nameText").GetComponent<askisi::TextLabel>()->text, "NEW");
+    ExpectRowLooks(7);
+  }
+}
+
+TEST_F(HighscoreTableTest, ATableThatGrowsFromEmptyGainsItsTrophiesOneByOne) {
+  store.SetString("highscoreTable", R"({"highscoreEntryList":[]})");
+  InstallTable();
+  ExpectRowLooks(0);
+  // Every new score is the highest so far, so each add moves all earlier entries down one rank.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "N" + std::to_string(i);
+    Table().AddHighscoreEntry(10 * i, name);
+    ExpectRowLooks(static_cast<size_t>(i));
+    EXPECT_EQ(Rows().front(), "1ST " + std::to_string(10 * i) + " " + name);
+  }
 }
 
 TEST_F(HighscoreTableTest, EqualScoresComeOutInTheOrderTheExchangeSortLeavesThem) {
@@ -177,6 +219,8 @@
   for (const auto& r : ranks)
     EXPECT_EQ(rows[r.row].substr(0, rows[r.row].find(' ')), r.rank);
   EXPECT_EQ(Row(21).GetUiRect()->anchoredPosition.y, -31.0f * 21);
+  // The trophies end after rank 3 and the backgrounds alternate down to the last row.
+  ExpectRowLooks(22);
 }
 
 // A scene gives the table its own built-in entries (none at all, or a small Greek set) and its own
@@ -228,7 +272,33 @@
     // single row.
     Table().AddHighscoreEntry(7, "ΜΑΡΙΑ");
     EXPECT_EQ(Rows().size(), k.rows.size() + 1);
-  }
+    // The look goes by the rank itself, whatever text the scene gives it.
+    ExpectRowLooks(k.rows.size() + 1);
+  }
+}
+
+// The colour belongs to the first row and not to an entry: one that loses the first place goes back
+// to the template's colour.
+TEST_F(HighscoreTableTest, TheSceneSetsTheColourOfTheFirstRowsTexts) {
+  const askisi::Color orange{1, 0.5f, 0, 1};
+  Install([&](askisi::Scene& s, askisi::SceneObject* canvas) {
+    AddTable(s, canvas)->GetComponent<HighscoreTable>()->firstRowColor = orange;
+  });
+  ExpectRowLooks(6, orange);
+
+  // An entry at the end leaves the first row as it is; one at the top takes the colour over.
+  Table().AddHighscoreEntry(5, "LOW");
+  EXPECT_EQ(Order(), "KOVJOEDAVCATMAXAAALOW");
+  ExpectRowLooks(7, orange);
+  Table().AddHighscoreEntry(2000000, "TOP");
+  EXPECT_EQ(Order(), "TOPKOVJOEDAVCATMAXAAALOW");
+  ExpectRowLooks(8, orange);
+
+  // The colour is a setting of that scene and is not stored: a scene without it shows the same
+  // entries with the default green.
+  InstallTable();
+  EXPECT_EQ(Order(), "TOPKOVJOEDAVCATMAXAAALOW");
+  ExpectRowLooks(8);
 }
 
 TEST_F(HighscoreTableTest, AnUnreadableTableStartsAgainFromTheScenesBuiltInEntries) {
